When CompareRandomTriples finds that the compiled form and the stages disagree, the mismatch text is hard to act on. A block mismatch gives a single x and the words "in a block", without the other samples or the position, so the block cannot be rebuilt. The formula is whatever the generator drew, however long. The text should list the samples of a failing block and say which one differs. It should also offer a shorter case that still differs on its own, or say that the difference does not return with a fresh scratch. Runs without a mismatch should report what they report today.

The random comparison is useful only if a failure can be turned into something a person can debug. Today Describe takes one formula, one x, one step, a short phrase and two outcomes, and prints them on one line. For a single sample that is enough to type the case back in, because the phrase carries the starting flags and x and step are printed with nine significant digits.

For a block it is not enough. The phrase is just "in a block", and the x is that of the one sample that differs. The block path takes a run of x values together, so a fault there may depend on how many samples there are, on which sign classes they mix, or on where the sample stands. None of this reaches the text, although the caller holds all of it in xs and m at the moment it calls Describe.

The second weakness is the formula itself. The generator produces deep nesting and malformed text on purpose, so the formula in a mismatch may be long, with most of it having nothing to do with the fault. Someone has to cut it down by hand, recompiling and comparing after each attempt. That is mechanical work, and the comparison that decides each attempt already exists here in the form of Stages, Compiled and CompiledBlock.

So I want a value that stands for one repeatable comparison: the formula, the samples, the step, whether they go through the block path, and the starting flags. I call it Case, and pair it with a Difference that holds the index of the failing sample and the two outcomes. Describe then takes these two. For single samples it keeps the wording "flags in 01", because streaming a bool prints 0 or 1. For blocks it adds the index and the list of samples in brackets.

Reducing needs a function that repeats a Case from nothing and tells whether it still differs. FirstDifference compiles the formula, makes a new CompiledScratch, computes the expected outcomes with Stages and WithFlagsIn, and compares. A fresh scratch matters for two reasons. Leftover state must not decide whether a candidate fails, and a scratch counts samples, so using the run's own scratch would add the reduction's evaluations to the figures that Summary prints.

A fresh scratch has a trap, though. Evaluate has an inline path for a scratch that is already bound to the program, and sends an unbound one through EvaluateFirst. In a long run most single samples probably take the bound path, while one evaluation with a new scratch of a formula that needs its program would take the other. A fault in the bound path would then never show. I therefore do two rounds with the same scratch, so that the second round can find it bound, and I accept a difference in either round.

If the original case does not differ when repeated this way, reducing it makes no sense. Something left in the run's scratch by earlier samples or formulas is then the likely cause, and that is a valuable clue in itself. In that case the text keeps the full description and adds "; not met again with a fresh scratch". The original mismatch still stands, so the run still fails.

For the cutting I use one template over a member of Case, because a list of samples and a string are both sequences that can lose a stretch. Shorten starts with stretches of half the length, tries them at every position, keeps a removal when the case still differs, and repeats a length until it no longer helps. Then it halves the length. It ends when no single element can be taken out, and it always leaves at least one element. The loop terminates because a length is repeated only after something was removed.

Samples go first and the formula second. A smaller block makes each formula attempt cheaper, since every attempt runs the stages once per sample. I considered cutting the formula by its syntax instead, but the generator also yields text that does not parse, and a parser here would be a further engine to keep right. Cutting bytes is safe because the formulas are Windows-1251, so a byte is a whole character. Many candidates will be malformed, but both sides should raise the same error for them, and such candidates are simply rejected.

One kind of candidate has to be excluded. CompiledFormula expects a body whose relation is already removed, and a cut could leave "<" or "=" at the front of the text. The formula would then break the contract of the constructor, and any disagreement would prove little. Shorten compares the candidate with FormulaBody of itself and skips it when they are not equal.

Take a pretend fault that adds 1 to the second sample of any block, provided the formula is well formed and contains x. With the formula 2*x+1, step 0.5 and the samples 1, 3 and 5, the present text is "formula '2*x+1' x=3 step=0.5 in a block: compiled 8 (0x41000000), stages 7 (0x40e00000)". Anyone who tries x=3 alone sees no difference at all, and nothing in the text says why.

With the new code the first part reads "in a block at index 1 of [1 3 5]" in the same place. Removing 1 leaves [3 5], which still differs, while removing either of those two does not, so the samples stop there. In the formula, taking out "2*" leaves x+1, and taking out "+1" leaves x. The text therefore ends with "; reduced: formula 'x' x=5 step=0.5 in a block at index 1 of [3 5]: compiled 6 (0x40c00000), stages 5 (0x40a00000)". That points straight at the second place in a block.

The reduced case may show another difference than the one first met, for instance an error kind where the run saw a wrong value. I accept that, since any disagreement is a fault, but it is why the text keeps the original description in front and does not replace it. Shorten carries the Difference along with the Case, so the outcomes printed are those observed for exactly the case that is printed, with no need to evaluate it once more.

The cost falls only on a failing run. Case and Difference are built inside the branches that have already found a mismatch, so the comparison of 20000000 triples copies no additional formulas. The existing random tests continue to pin the absence of a mismatch and the counters. The reduction is best checked by breaking one compiled operation temporarily, once for single samples and once for blocks, and reading the text that comes out.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plotter/formula/tests/compiled_differential.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "plotter/formula/engine_errors.h"
 #include "plotter/formula/formula.h"
@@ -15,8 +17,10 @@
 // is reduced to an Outcome, holding the bits of the value or the kind of the error, plus the two
 // flags, so that results can be compared exactly. CompareRandomTriples draws a formula and a batch
 // of samples, evaluates them one by one with varying starting flags, then again in blocks with
-// clear flags. The first difference is described in the run and ends it. One scratch serves the
-// whole run and gathers the sample counts, which are added to the run at the end.
+// clear flags. The first difference ends the run and is described in it, followed by a shorter case
+// that still differs when it is repeated on its own. One scratch serves the whole run and gathers
+// the sample counts, which are added to the run at the end. The search for the shorter case uses
+// scratches of its own, so it does not show in the counts.
 template <typename Eval>
 Outcome Observe(Eval eval, bool undefined, bool asymptote) {
   Outcome o;
@@ -105,14 +109,39 @@
 
 namespace {
 
-std::string Describe(const std::string& formula, float x, float step, const char* how,
-                     const Outcome& got, const Outcome& want) {
+// One comparison that can be repeated on its own: samples of a formula that share a step, either
+// put through the block path together or evaluated one by one with the given starting flags.
+struct Case {
+  std::string formula;
+  std::vector<float> xs;
+  float step;
+  bool block;
+  bool undefined = false;  // the starting flags; a block always starts with clear ones
+  bool asymptote = false;
+};
+
+// Where the compiled form and the stages part in a case.
+struct Difference {
+  std::size_t index;  // the sample's place in Case::xs
+  Outcome got;
+  Outcome want;
+};
+
+std::string Describe(const Case& c, const Difference& d) {
   std::ostringstream os;
   // Nine significant digits identify any float exactly, so x and step can be typed back in to
   // repeat a mismatch.
   os.precision(9);
-  os << "formula '" << formula << "' x=" << x << " step=" << step << " " << how << ": compiled "
-     << got.Text() << ", stages " << want.Text();
+  os << "formula '" << c.formula << "' x=" << c.xs[d.index] << " step=" << c.step;
+  if (c.block) {
+    // A fault of the block path may depend on the neighbours, so all of them are listed.
+    os << " in a block at index " << d.index << " of [";
+    for (std::size_t k = 0; k < c.xs.size(); ++k) os << (k ? " " : "") << c.xs[k];
+    os << "]";
+  } else {
+    os << " flags in " << c.undefined << c.asymptote;
+  }
+  os << ": compiled " << d.got.Text() << ", stages " << d.want.Text();
   return os.str();
 }
 
@@ -128,6 +157,75 @@
   clear.undefined |= undefined;
   clear.asymptote |= asymptote;
   return clear;
+}
+
+// Repeats a case with nothing left over from the run. The scratch starts unbound and can be bound
+// in the second round; Evaluate has a separate path for each, and a difference in either counts.
+std::optional<Difference> FirstDifference(const Case& c) {
+  const CompiledFormula compiled(c.formula);
+  CompiledScratch scratch;
+  std::vector<Outcome> want;
+  for (const float x : c.xs) {
+    want.push_back(WithFlagsIn(Stages(c.formula, x, c.step), c.undefined, c.asymptote));
+  }
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Outcome> got;
+    if (c.block) {
+      got = CompiledBlock(compiled, scratch, c.xs, c.step);
+    } else {
+      for (const float x : c.xs) {
+        got.push_back(Compiled(compiled, scratch, x, c.step, c.undefined, c.asymptote));
+      }
+    }
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (!(got[k] == want[k])) return Difference{k, got[k], want[k]};
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes stretches out of one part of a differing case, its samples or its formula, for as long as
+// the case still differs: long stretches first, single elements last. At least one element stays.
+// difference always belongs to the case as it stands.
+template <typename Sequence>
+void Shorten(Case& c, Difference& difference, Sequence Case::*part) {
+  std::size_t length = (c.*part).size() / 2;
+  while (length > 0) {
+    bool shortened = false;
+    std::size_t at = 0;
+    while ((c.*part).size() > length && at + length <= (c.*part).size()) {
+      Case smaller = c;
+      Sequence& rest = smaller.*part;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(length));
+      std::optional<Difference> still;
+      // A cut may bring a relation sign to the front, and such a text is no formula body.
+      if (FormulaBody(smaller.formula) == smaller.formula) still = FirstDifference(smaller);
+      if (still) {
+        c = std::move(smaller);
+        difference = std::move(*still);
+        shortened = true;
+      } else {
+        ++at;
+      }
+    }
+    // A removal may make others of the same length possible, so the length is tried again.
+    if (!shortened) length /= 2;
+  }
+}
+
+// The text of a mismatch: the difference as the run met it, then a shorter case that differs too.
+// The shorter one may differ in another way, so it never replaces the first.
+std::string Report(const Case& met, const Difference& difference) {
+  const std::string text = Describe(met, difference);
+  std::optional<Difference> alone = FirstDifference(met);
+  // The difference then probably hangs on what earlier samples left in the run's scratch.
+  if (!alone) return text + "; not met again with a fresh scratch";
+  Case reduced = met;
+  // Samples first: each attempt on the formula runs the stages for all that are left.
+  Shorten(reduced, *alone, &Case::xs);
+  Shorten(reduced, *alone, &Case::formula);
+  return text + "; reduced: " + Describe(reduced, *alone);
 }
 
 }  // namespace
@@ -163,9 +261,8 @@
       const Outcome want = WithFlagsIn(batch.back().clear, undefined, asymptote);
       const Outcome got = Compiled(compiled, scratch, x, step, undefined, asymptote);
       if (!(got == want)) {
-        const std::string how =
-            std::string("flags in ") + (undefined ? "1" : "0") + (asymptote ? "1" : "0");
-        run.mismatch = Describe(formula, x, step, how.c_str(), got, want);
+        run.mismatch = Report(Case{formula, {x}, step, false, undefined, asymptote},
+                              Difference{0, got, want});
         break;
       }
     }
@@ -191,7 +288,7 @@
         const Triple& t = batch[members[m]];
         // Here m counts within the block, and members[m] leads back to the triple in the batch.
         if (got[m] == t.clear) continue;
-        run.mismatch = Describe(formula, t.x, step, "in a block", got[m], t.clear);
+        run.mismatch = Report(Case{formula, xs, step, true}, Difference{m, got[m], t.clear});
         break;
       }
     }
